The extraction run states the number of its steps separately from the step table. If a row is added and that number is forgotten, the progress runs past its maximum. The order the steps depend on (domains before tables and views; tables before views, constraints and the body parse) is written only in a comment, so a misplaced row still compiles and the readers look up objects that are not there yet.

Make the total follow the table, and make a table that breaks this order fail to build. Step names, order, gating and reported progress must stay as they are today.

The run is described in two places that have to agree. `StepTotal` is a literal 17 near the top, with a comment saying it must equal the number of rows in `Steps()`. The rows themselves sit in a function-local static vector much further down. Nothing connects the two except that comment, and a comment does not stop a build.

The consequence follows directly from the loop. `ExtractSteps` iterates over the table but announces each row with `CurrentStep` against `StepTotal`. Suppose an eighteenth row is appended and the constant stays at 17. The new row is then announced with value 17 of 17, as if the run were already finished, and `CurrentStep` is incremented to 18, one past the declared maximum. The opposite mistake, dropping a row, leaves the loop ending at 16 of 17.

The second weakness is the order. The comment above `ExtractSteps` gives real dependencies: fields look their domains up, while views, constraints and the body parse look tables and fields up. These are requirements on the order of the rows, yet the rows can be moved freely. If someone swaps the Domains and Tables rows, the file compiles. Tables are then read while no domain is listed, and the lookups of the fields probably come back empty without any error that points at the table.

Both problems have the same cause: the table is a run-time object, so the compiler can say nothing about it. `TExtractStep` holds a `const char*`, an `std::optional<TCmpObjType>` and a pointer to a member function. All three can be constants, so the whole table can be a `constexpr` array. Once it is, its length and its order are available to `static_assert`, a technique this code base already uses to pin the ordinals of its enumerations.

I therefore move the rows into `StepTable` in the anonymous namespace and derive `StepTotal` from it with `std::size`. The name `StepTotal` and its type `int` stay, so the places that report progress against it need no change. With today's rows it still evaluates to 17.

A smaller alternative is to keep the vector and compare its size with the constant at run time. That would only notice a mismatch when a run happens, and it would leave the number to be maintained by hand. Using `Steps().size()` everywhere would solve the count but not the order. The constant table solves both and needs no check during a run.

`Steps()` is a public static function that returns a reference to a vector, so its signature has to stay. It now fills its static vector from `StepTable` on first use, and a caller gets the same rows in the same order. The loop in `ExtractSteps` goes over `StepTable` directly, so the rows that are run are literally the ones the assertions have examined, with no copy in between.

For the order I need to locate a step at compile time. `StepRow` takes a name and returns the index of its row, or `StepTotal` when no row has that name. I look up by name rather than by the `Reader` pointer because comparing two `std::string_view` values in a constant expression is plain C++17 and reads well in an assertion. The kind would not serve, since Collations and Domains both carry `coDomain`, and Procedures and Parsing bodies carry none.

`RunsBefore` has to treat a missing name as a failure, not as a position at the end. Take a rename of the Checks row to another text while the assertion still asks for "Checks". `StepRow("Tables")` is 3 and `StepRow("Checks")` is 17, so the first comparison alone, 3 < 17, would pass and the assertion would silently stop protecting anything. The second condition, that the later row is below `StepTotal`, is 17 < 17 and makes it false. A missing first name gives 17, which is below no valid row, so that case fails as well.

Looking up by name also requires the names to be distinct, because `StepRow` stops at the first match. `StepNamesDiffer` checks that every row finds itself. A duplicated name, typically left behind when a row is copied and only its reader is changed, then fails the build. This is useful beyond the lookup, since a progress listener is given the name and could not tell two such steps apart by it.

With the current table, Domains is row 2, Tables row 3 and Views row 4. The constraints are rows 10 to 13 and the body parse is row 16, so every assertion holds. With Domains and Tables swapped, `RunsBefore("Domains", "Tables")` compares 3 with 2 and is false, so compilation stops at the assertion whose comment gives the reason. Under the present lines the same swap is accepted.

I assert only the dependencies that the existing comment states. The table puts Roles before Grants and Collations before Domains, and there may be reasons for that, but no reason is written down here. Turning a habit into a build failure would block a legitimate reordering later. Anyone who establishes another dependency can add one line beside the others.

Some comments have to move or change with the code. The reasons for the order now belong beside the assertions, so the text above `ExtractSteps` only points there. The example inside the loop spells out "2 of 17" and "to 3", which are again hand-kept copies of facts about the table, so I reword it to make the same point without numbers. The note on the Procedures row, which explains why it has no kind, moves along with its row.

Most of the testing happens in the build itself. A run-time test can still pin what callers get: `Steps()` has 17 rows, starting with "Functions" and ending with "Parsing bodies", and a newly constructed extractor reports a `StepCount` equal to `Steps().size()`. It should compare those two values with each other as well as with the literal, so that a later row requires updating only the expected number. The assertions can be tried by hand by swapping two rows and confirming that the file no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Drives one extraction run. ExtractDatabase checks its preconditions, empties the structure,
  * connects, walks the step table and always passes through a cleanup that closes the connection.
+ * The table, StepTable, is a compile-time constant, so the build checks the order of the steps.
  * The steps share one query, query_, so a step has to close it before another text is opened on
  * it. Three things decide the outcome: the local result for database errors, connectFailed_ for a
  * connect that raised nothing, and runStopped_ for a stop. The helpers at the end open and close
@@ -9,6 +10,9 @@
  */
 #include "schema/extract/IBDBExtract.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "schema/connect/DBCError.h"
 #include "schema/model/DBStructure.h"
 #include "schema/model/Msg.h"
@@ -18,10 +22,6 @@
 namespace dbc {
 
 namespace {
-
-// Must equal the number of rows in Steps(), since progress is reported against it while
-// ExtractSteps loops over the table itself.
-constexpr int StepTotal = 17;
 
 // Runs `done` when the scope ends, also through an exception that is not the
 // database's: the connection must not stay open after a run.
@@ -39,6 +39,66 @@
   private:
     F f_;
 };
+
+// The steps of a run, in the order ExtractSteps takes them. StepTotal follows the number of rows,
+// and the assertions below refuse an order in which a step would look up what is not read yet.
+constexpr TIBDBExtract::TExtractStep StepTable[] = {
+    {"Functions", TCmpObjType::coFunction, &TIBDBExtract::ExtractFunctions},
+    {"Collations", TCmpObjType::coDomain, &TIBDBExtract::ExtractCollations},
+    {"Domains", TCmpObjType::coDomain, &TIBDBExtract::ExtractDomains},
+    {"Tables", TCmpObjType::coTable, &TIBDBExtract::ExtractTables},
+    {"Views", TCmpObjType::coView, &TIBDBExtract::ExtractViews},
+    {"Generators", TCmpObjType::coGenerator, &TIBDBExtract::ExtractGenerators},
+    // Gates its procedures itself: packages are read whatever it holds.
+    {"Procedures", std::nullopt, &TIBDBExtract::ExtractProcedures},
+    {"Triggers", TCmpObjType::coTrigger, &TIBDBExtract::ExtractTriggers},
+    {"Indexes", TCmpObjType::coIndex, &TIBDBExtract::ExtractIndices},
+    {"Exceptions", TCmpObjType::coException, &TIBDBExtract::ExtractExceptions},
+    {"Unique's", TCmpObjType::coUnique, &TIBDBExtract::ExtractUniques},
+    {"Primary keys", TCmpObjType::coPrimaryKey, &TIBDBExtract::ExtractPrimaryKeys},
+    {"Foreign keys", TCmpObjType::coForeignKey, &TIBDBExtract::ExtractForeignKeys},
+    {"Checks", TCmpObjType::coCheck, &TIBDBExtract::ExtractChecks},
+    {"Roles", TCmpObjType::coRole, &TIBDBExtract::ExtractRoles},
+    {"Grants", TCmpObjType::coGrant, &TIBDBExtract::ExtractGrants},
+    {"Parsing bodies", std::nullopt, &TIBDBExtract::ParseBodies},
+};
+
+// The maximum that progress is reported against.
+constexpr int StepTotal = static_cast<int>(std::size(StepTable));
+
+// The row of the step called `name`, from 0; StepTotal when there is none.
+constexpr int StepRow(std::string_view name) {
+    int row = 0;
+    while (row < StepTotal && name != StepTable[row].Name)
+        ++row;
+    return row;
+}
+
+// False also when either name is missing, so that a renamed step cannot slip past its assertion.
+constexpr bool RunsBefore(std::string_view first, std::string_view second) {
+    return StepRow(first) < StepRow(second) && StepRow(second) < StepTotal;
+}
+
+// StepRow stops at the first match, so a name used twice would hide the later row.
+constexpr bool StepNamesDiffer() {
+    for (int row = 0; row < StepTotal; ++row) {
+        if (StepRow(StepTable[row].Name) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(StepNamesDiffer());
+
+// The fields of tables and views look their domains up.
+static_assert(RunsBefore("Domains", "Tables"));
+static_assert(RunsBefore("Domains", "Views"));
+// Views, constraints and the body parse look tables and fields up.
+static_assert(RunsBefore("Tables", "Views"));
+static_assert(RunsBefore("Tables", "Unique's"));
+static_assert(RunsBefore("Tables", "Primary keys"));
+static_assert(RunsBefore("Tables", "Foreign keys"));
+static_assert(RunsBefore("Tables", "Checks"));
+static_assert(RunsBefore("Tables", "Parsing bodies"));
 
 }  // namespace
 
@@ -213,44 +273,22 @@
 }
 
 const std::vector<TIBDBExtract::TExtractStep>& TIBDBExtract::Steps() {
-    using C = TCmpObjType;
-    static const std::vector<TExtractStep> steps = {
-        {"Functions", C::coFunction, &TIBDBExtract::ExtractFunctions},
-        {"Collations", C::coDomain, &TIBDBExtract::ExtractCollations},
-        {"Domains", C::coDomain, &TIBDBExtract::ExtractDomains},
-        {"Tables", C::coTable, &TIBDBExtract::ExtractTables},
-        {"Views", C::coView, &TIBDBExtract::ExtractViews},
-        {"Generators", C::coGenerator, &TIBDBExtract::ExtractGenerators},
-        // Gates its procedures itself: packages are read whatever it holds.
-        {"Procedures", std::nullopt, &TIBDBExtract::ExtractProcedures},
-        {"Triggers", C::coTrigger, &TIBDBExtract::ExtractTriggers},
-        {"Indexes", C::coIndex, &TIBDBExtract::ExtractIndices},
-        {"Exceptions", C::coException, &TIBDBExtract::ExtractExceptions},
-        {"Unique's", C::coUnique, &TIBDBExtract::ExtractUniques},
-        {"Primary keys", C::coPrimaryKey, &TIBDBExtract::ExtractPrimaryKeys},
-        {"Foreign keys", C::coForeignKey, &TIBDBExtract::ExtractForeignKeys},
-        {"Checks", C::coCheck, &TIBDBExtract::ExtractChecks},
-        {"Roles", C::coRole, &TIBDBExtract::ExtractRoles},
-        {"Grants", C::coGrant, &TIBDBExtract::ExtractGrants},
-        {"Parsing bodies", std::nullopt, &TIBDBExtract::ParseBodies},
-    };
+    static const std::vector<TExtractStep> steps(std::begin(StepTable), std::end(StepTable));
     return steps;
 }
 
-// Domains come before tables and views, since fields look their domains up;
-// tables before views, constraints and the body parse, which look tables
-// and fields up.
+// Takes the rows of StepTable in their order; the assertions beside the table
+// say which step needs which other one before it.
 void TIBDBExtract::ExtractSteps() {
     // Has to come first, because the query texts of the steps depend on the flags it sets.
     CapabilityProbe();
     ProcessPendingMessages();
     if ((runStopped_ = StopRequested()))
         return;
-    for (const TExtractStep& step : Steps()) {
+    for (const TExtractStep& step : StepTable) {
         DoProgressStep(0, step.Name, CurrentStep, StepTotal);
         // A step whose kind is not in ExtractSet is skipped but still counted, so the progress
-        // reaches the total. Domains, for example, is announced at 2 of 17 and moves the progress
-        // to 3, read or not.
+        // reaches the total: each row is announced and moves the progress by one, read or not.
         if (!step.Kind || ExtractSet.Contains(*step.Kind))
             (this->*step.Reader)();
         ++CurrentStep;
